The tests check what executer_avec_reprise does but do not measure its cost. Steps that succeed at the first attempt are the common case, so a slowdown there would go unnoticed. We want the test program to time that case and confirm that the timed work is correct.

executer_avec_reprise wraps a step and consults the report callback when that step raises an ErreurExecution. The step normally succeeds, so the path without any error is probably the one that runs most often. The slots around reprise are about results and about which exceptions pass through. None of them measures time, so an extra copy or a needless allocation on the success path would leave the whole run green.

The function itself lives outside this test class, so what I can usefully do here is make its cost measurable rather than make it faster. QBENCHMARK suits this because it belongs to the Qt Test library that already drives these slots, and it chooses the repetition count itself. I prefer it to a hand-written timer with a fixed limit, which would fail on a slow or busy machine. The lambdas stay inside the measured block on purpose: executer_avec_reprise takes std::function parameters, so converting the lambdas is part of what a caller pays when it writes them in the call. Failing steps stay out of the measurement, because the cost of throwing would hide the cost of the wrapper.

A timing is only worth reading if the measured work is right, so the new slot also counts. The number of repetitions is not known in advance, so the attempts have to be compared with the number of passes and not with a constant. If the block runs 1000 times, essais and aboutis must both be 1000 and rapports must be 0. If the step ran twice per call, essais would be 2000 and the comparison would fail. Requiring passes to be above zero keeps those equalities from holding trivially at 0.

The callback should never run here, but it still has to return an int. I return 2 because the header defines only 4 as the answer that retries, so an unexpected report would end the call instead of looping. The counters are local, so they start from zero if Qt Test calls the slot again while it settles on a repetition count. No time limit is asserted, so comparing timings between two builds remains a manual step.

@@ -24,6 +24,7 @@
     void reprise_data();
     void reprise();
     void reprise_laisse_passer_autres_exceptions();
+    void cout_reprise_sans_erreur();
 };
 
 // Several errno values fold into one number, for example ENOTDIR and ELOOP both give 76, and
@@ -213,6 +214,28 @@
     QCOMPARE(rapports, 0);
 }
 
+// Measures the path where the step succeeds at once. QBENCHMARK chooses how often its block runs,
+// so the attempts are compared with the number of passes.
+void TestErreurs::cout_reprise_sans_erreur() {
+    int passes = 0;
+    int essais = 0;
+    int aboutis = 0;
+    int rapports = 0;
+    QBENCHMARK {
+        ++passes;
+        if (executer_avec_reprise([&] { ++essais; },
+                                  [&](const ErreurExecution&) {
+                                      ++rapports;
+                                      return 2;
+                                  }))
+            ++aboutis;
+    }
+    QVERIFY(passes > 0);
+    QCOMPARE(essais, passes);
+    QCOMPARE(aboutis, passes);
+    QCOMPARE(rapports, 0);
+}
+
 // No widgets are needed here, so QTEST_GUILESS_MAIN runs without a GUI application.
 QTEST_GUILESS_MAIN(TestErreurs)
 #include "test_erreurs.moc"
